GetProbeIndex gives the wrong answer when names repeat in the model. Names need not be unique within a group, so an ordinary component or a gauge can have the same path as a temperature probe. If the path leads to that other object, the result is -1, as if there were no probe there, although the probe is in the collected list. In that case GetProbeIndex should give the index of the first probe at the same path. Paths that lead straight to a probe must keep their index, and a path shared by no probe must still give -1.

GetProbeIndex turns a path into a position in the probe list. It resolves the path with FindNodeByPath, which yields one node, then gathers the probes with CollectMonitoredObjects and looks for exactly that node with std::find. The comparison is by pointer. If the resolved node is not itself in the list, the answer is -1, and the comment in the function says so: a node that is no probe gives -1.

That reasoning holds only if a path identifies one node, and the tree does not promise this. CGroupObj::FindChildByName is documented as giving the first direct child with exactly the given name, which only makes sense if several children may carry it, and AddChild documents no check on names. So a plain component and a probe can sit side by side under the same name. FindNodeByPath most likely settles on the first match, and it has no reason to prefer a probe, because it knows nothing of what the caller wants.

Suppose the interior holds, in this order, a plain component "Comp-1", a probe "Comp-1" and a probe "Comp-2". The collected list is the probe "Comp-1" at 0 and the probe "Comp-2" at 1. Asked for the path of "Comp-1", FindNodeByPath presumably returns the plain component, std::find misses it, and the function answers -1. Asked for "Comp-2", it answers 1. After the change the first question gives 0 and the second still gives 1.

A gauge causes the same failure. GetProbeIndex collects with withGauges set to false, so a gauge is left out of the list unless it also counts as a temperature probe. If a gauge and a probe share a path and the gauge is found first, the result is again -1. The caller is asking about a probe, so a probe at that path is the right answer, whichever other object stands in front of it.

The obvious place to fix this would be the path lookup itself, by making it prefer probes. I don't want that: FindNodeByPath is a general lookup and probably serves callers that have nothing to do with probes. I could also build each probe's path as text and compare it with the argument, but that needs the exact path syntax, including the separator and any levels that are left out. Copying those rules here would risk disagreeing with the real parser. Comparing nodes avoids the syntax altogether.

So I keep FindNodeByPath as it is and treat its result as a representative of the path. HasSamePath takes two nodes and climbs both one parent at a time, requiring equal names at each level, until the two climbs meet in one ancestor. If they meet, the nodes have the same names below that shared ancestor and therefore the same path. If a name differs, or one climb runs out of parents before the other, the paths differ. The climb also handles repeated names higher up: a probe "Comp-1" in a second group "Rack-1" matches a component "Comp-1" in the first group "Rack-1", as long as both groups lie under the same parent.

Nodes at different depths need a moment's care, because a child may carry the name of its own parent. Comparing a node "X" with its parent "X" passes the first name check, but one climb is always a level ahead of the other. The two can never meet at the same node, and in the end either a name differs or one pointer is null while the other is still at the root, so the answer is false. The loop always ends, since each step moves towards the root.

IndexOfProbe keeps the exact pointer search as its first step and compares paths only when that search fails. The order matters when two probes share a path: if the resolved node is one of them, its own index has to come back, as it does today, and not the index of whichever twin stands first. When the resolved node is no probe, there is nothing better to choose by than tree order, so the first probe with the same path wins. Probes that resolve directly also pay nothing extra.

Some results stay at -1 on purpose. An empty path, a missing package root and a path for which FindNodeByPath finds nothing return before any probe is collected, exactly as now. A component whose path no probe shares fails both searches. The comment about a node that is no probe becomes too broad, though, so it has to say that -1 is the answer only when no probe shares the path.

For callers the signature is unchanged, and the only new outcome is an index where -1 came back before. The solver input writer collects its probes with CollectMonitoredObjects and false, the same way GetProbeIndex does, so the index found through the second search fits that list too. A caller that used -1 to decide that a path names an ordinary component would notice the difference when a probe has the same path, but that is a poor use of a function that asks for a probe's index.

A test should put a plain component before a probe of the same name and expect the probe's index, with a further probe behind it to show that later positions hold. It should repeat this with two groups of the same name, the first holding the component and the second the probe. Two probes that share a path should give the index of the one that the path leads to. Finally, a uniquely named component must still give -1, and so must a component whose namesake probe lies under a differently named group, which guards against matching on the last name alone.

@@ -1,6 +1,6 @@
 // CSorvikDoc: services to the commands, the solver run and the dialogs: the model's temperature
-// probes, lookups by identifier, the objects library's modified flag, the history's record
-// after a drag.
+// probes and their index by path, lookups by identifier, the objects library's modified flag,
+// the history's record after a drag.
 #include "document/CSorvikDoc.h"
 
 #include "document/CDocHistory.h"
@@ -24,6 +24,24 @@
 
 namespace
 {
+/// Whether two nodes of one tree have the same path: equal names from the nodes up to the first
+/// ancestor where both climbs meet. Names need not be unique within a group, so two different
+/// nodes can share a path.
+bool HasSamePath(const CNodeObj* first, const CNodeObj* second)
+{
+    while (first != second)
+    {
+        // One climb ended before the other: the nodes lie at different depths.
+        if (!first || !second)
+            return false;
+        if (!(first->GetName() == second->GetName()))
+            return false;
+        first = first->GetParent();
+        second = second->GetParent();
+    }
+    return true;
+}
+
 /// The probe nodes (and gauges) below `node`, the node first, children in order.
 void CollectProbes(CNodeObj* node, bool withGauges, std::vector<CNodeObj*>& list)
 {
@@ -52,6 +70,18 @@
                 return found;
     return nullptr;
 }
+
+/// The position in `probes` of the node itself or, when it is not listed, of the first probe that
+/// shares its path; -1 when there is neither.
+int IndexOfProbe(const std::vector<CNodeObj*>& probes, const CNodeObj* node)
+{
+    // The node itself goes first: of two probes with one path, the one the path led to counts.
+    auto it = std::find(probes.begin(), probes.end(), node);
+    if (it == probes.end())
+        it = std::find_if(probes.begin(), probes.end(),
+                          [node](const CNodeObj* probe) { return HasSamePath(probe, node); });
+    return it == probes.end() ? -1 : static_cast<int>(it - probes.begin());
+}
 } // namespace
 
 int CSorvikDoc::CollectMonitoredObjects(std::vector<CNodeObj*>& list, bool withGauges)
@@ -69,16 +99,17 @@
 {
     if (path.IsEmpty() || !m_pPackageRoot)
         return -1;
+    // The lookup gives one node, of whatever kind. Where names repeat, that can be a plain
+    // component or a gauge with the same path as the probe that is asked for.
     const CNodeObj* node = FindNodeByPath(m_pPackageRoot.Get(), path.GetString());
     if (!node)
         return -1;
     // The index is a position in the order CollectMonitoredObjects gives without gauges, so it
     // fits only lists gathered that same way: with probes A, B, C in tree order, B gives 1. A node
-    // that is no probe gives -1.
+    // that is no probe gives the first probe with the same path, and -1 when no probe shares it.
     std::vector<CNodeObj*> probes;
     CollectMonitoredObjects(probes, false);
-    const auto it = std::find(probes.begin(), probes.end(), node);
-    return it == probes.end() ? -1 : static_cast<int>(it - probes.begin());
+    return IndexOfProbe(probes, node);
 }
 
 // Searches the package tree alone: an id found just in the components tree gives null, as does a
